The Reference tests check that a listener is told, but not when. A release that left all the telling to the destructor would still pass the auto-delete case, although a listener told during destruction may no longer call anything on the object. The cases that release or delete a counted object should also check which of the two the notice came from. Nothing exercises remove_listener either. We want cases for a listener that leaves first, leaves between others, comes back, or registers again after a release. Existing checks must stay.

Watcher::unlink appends one journal line made of its own name and the name of the object that told it, then clears watched when the pointers match. Those two facts are all that a test can compare afterwards. Neither of them says whether the object was being released or was already inside its destructor at that moment.

That difference is part of the contract of Reference. The destructor tells every listener when the object was never released, and otherwise only the listeners that registered after the release. While it does so, is_being_destroyed returns true, and a listener may compare the pointer but may not use the object's own parts. A listener told by release gets an object that is still whole, so the moment of the notice matters to whoever writes an unlink override.

The case that releases a Counted object with auto_delete left alone shows the gap. After object->release(), the deleted flag is true, the journal holds "w told by counted" and watched is null. Suppose release stopped telling listeners and only deleted the object. The destructor would then tell the watcher, and the same three checks would give the same three values. The test would pass although listeners had lost their notice from a living object.

The second gap is remove_listener, which is meant for a listener that goes away before the object does. Watcher has watch, which stores the pointer and calls add_listener, but it has no counterpart. That path matters most for lifetime: if removal failed, the object would later call unlink on a watcher that no longer exists. I want tests for the plain removal and for its effect on the neighbours in the list.

For the first gap I let Watcher count the notices that arrive while other->is_being_destroyed() is true, in an int called told_by_destructor. The journal already gives the total, so the two together say how many notices came from each source. The call inside unlink is safe even during destruction, because is_being_destroyed is a non-virtual member of Reference that reads a base-class field, just as the journal line already reads other->name.

I considered putting the information into the journal text instead, for instance as a suffix on the line. That would change the expected strings in cases that have nothing to do with this question, and it would mix two facts in one comparison. A plain bool for the latest notice is also possible, but false would then mean both "told by release" and "told by nobody". A count beside the unchanged journal avoids both problems.

With the counter, the two ways of ending a watched object separate. Take a watcher "w" on a Counted object. Under the present lines, release and delete both leave the journal at "w told by counted" and watched at null. Under the new lines, told_by_destructor is 0 after the release and 1 after the delete. If release left the telling to the destructor, the auto-delete case would see 1 where it expects 0, and fail.

The case with auto_delete set to false gets the same check for both of its watchers, with 0 expected for each. There the object survives the release, so I can also ask it directly and expect is_being_destroyed to be false. This pins down that a release alone does not put the object into the destroyed state. The listener that registers after the release can only be reached by the destructor, so its count is expected to be 1.

For leaving, I give Watcher an unwatch method that calls remove_listener on the watched object and then clears watched. It mirrors watch and keeps the pointer and the registration in step, so a test cannot remove one and forget the other. It needs a watched object that is still alive. I state that in a comment rather than guard against it, because calling it at any other time would be a mistake in the test itself.

The simplest new case puts the watcher in an inner scope, lets it watch and unwatch, and destroys it before the object. The object's listener list must then be empty, and the delete must leave the journal empty while raising the deleted flag. I check the list before the delete on purpose. If removal ever broke, that expectation would report it clearly, whereas the delete that follows would call into a dead watcher and might behave in any way.

A second case has three watchers, "a", "b" and "c", and "b" leaves before the release. The journal must be "a told by counted" followed by "c told by counted", and "b" must have a null watched pointer because it detached itself. This guards against a removal that takes out too much or disturbs the order of the listeners that remain. Both remaining watchers are told by release, so their counts are 0.

A third case covers a listener that comes back. "a" and "b" register, then "a" leaves and registers again, and the object is deleted. Listeners are told in the order they were added, so "b" comes first and "a" second, each once. This catches a removal that leaves some trace behind, which could make "a" be told twice, keep its old place or not be told at all. The delete also makes both counts 1.

The last case joins the two themes. One watcher is told by a release with auto_delete off, registers again with the surviving object, and is then told by the delete. The journal holds "w told by counted" twice, and the strings alone cannot say which notice is which. The count goes from 0 after the release to 1 after the delete, so it shows one notice from each source. The expectation follows from the destructor telling those that registered after the release.

I do not test removing a listener that is still waiting for its turn while a round of notices is running. The contract says only that remove_listener stops the telling, and whether this holds in the middle of a round depends on how notify_listeners walks its list, which still has to be checked. The present checks keep their exact expectations, and the opening comment has to mention the count, since it lists what the tests compare.

@@ -1,8 +1,10 @@
 /*
  * Drives Reference's release, deletion and listener calls with small subclasses that write down
  * what happens to them. A Watcher registers itself with another object and adds one journal line
- * for each unlink it gets, while Counted raises a flag when it is destroyed. The tests then
- * compare the journal, the flag and the watched pointer after release, delete or both. Objects
+ * for each unlink it gets, while Counted raises a flag when it is destroyed. A Watcher also
+ * counts the unlinks that came from a destructor, and it can leave before the object goes. The
+ * tests then compare the journal, the flag, the count and the watched pointer after release,
+ * delete or both. Objects
  * that get released or deleted live on the heap, while the journal and flags are locals that
  * outlive them.
  */
@@ -31,11 +33,20 @@
         watched = other;
         other->add_listener(this);
     }
+    // The way out for a watcher that goes first. Needs a watched object that is still alive.
+    void unwatch()
+    {
+        watched->remove_listener(this);
+        watched = nullptr;
+    }
     // The pointer is cleared before the hook runs, so a hook sees the watcher already detached.
     // The base call comes last and still gets the same object.
     void unlink(Reference* other) override
     {
         journal->push_back(name + " told by " + other->name);
+        // The journal line looks the same for release and delete, so the difference is kept here.
+        if (other->is_being_destroyed())
+            ++told_by_destructor;
         // News from some other object leaves the watched pointer as it is.
         if (other == watched)
             watched = nullptr;
@@ -46,6 +57,7 @@
 
     std::vector<std::string>* journal;
     Reference* watched = nullptr;
+    int told_by_destructor = 0;
     std::function<void(Reference*)> on_unlink;
 };
 
@@ -75,6 +87,8 @@
     object->release();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(journal, Journal({"w told by counted"}));
+    // Told by release, while the object was still whole, and not by the delete that followed.
+    EXPECT_EQ(watcher.told_by_destructor, 0);
     EXPECT_EQ(watcher.watched, nullptr);
 }
 
@@ -91,6 +105,9 @@
     object->release();
     EXPECT_FALSE(deleted);
     EXPECT_TRUE(object->released);
+    EXPECT_FALSE(object->is_being_destroyed());
+    EXPECT_EQ(first.told_by_destructor, 0);
+    EXPECT_EQ(second.told_by_destructor, 0);
     EXPECT_EQ(journal, Journal({"a told by counted", "b told by counted"}));   // in the order added
     // Emptied so that a second telling, caused by the delete, would show up below.
     journal.clear();
@@ -111,6 +128,7 @@
     late.watch(object);
     delete object;
     EXPECT_EQ(journal, Journal({"late told by counted"}));
+    EXPECT_EQ(late.told_by_destructor, 1);
     EXPECT_EQ(late.watched, nullptr);
 }
 
@@ -124,6 +142,82 @@
     delete object;
     EXPECT_EQ(journal, Journal({"w told by counted"}));
     EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_EQ(watcher.told_by_destructor, 1);
+}
+
+TEST(Reference, ListenerThatLeavesFirstIsNotTold)
+{
+    Journal journal;
+    bool deleted = false;
+    Counted* object = new Counted(&deleted);
+    {
+        Watcher brief(&journal, "brief");
+        brief.watch(object);
+        brief.unwatch();
+        EXPECT_EQ(brief.watched, nullptr);
+    }
+    // "brief" is dead by now, so a leftover registration would make the delete call into it.
+    EXPECT_TRUE(object->get_listeners().empty());
+    delete object;
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(Reference, ListenerThatLeavesDoesNotCostTheOthersTheirTurn)
+{
+    Journal journal;
+    Watcher first(&journal, "a");
+    Watcher second(&journal, "b");
+    Watcher third(&journal, "c");
+    bool deleted = false;
+    Counted* object = new Counted(&deleted);
+    first.watch(object);
+    second.watch(object);
+    third.watch(object);
+    second.unwatch();
+    object->release();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(journal, Journal({"a told by counted", "c told by counted"}));
+    EXPECT_EQ(second.watched, nullptr);
+    EXPECT_EQ(first.told_by_destructor, 0);
+    EXPECT_EQ(third.told_by_destructor, 0);
+}
+
+TEST(Reference, ListenerThatComesBackIsToldOnceAndLast)
+{
+    Journal journal;
+    Watcher first(&journal, "a");
+    Watcher second(&journal, "b");
+    bool deleted = false;
+    Counted* object = new Counted(&deleted);
+    first.watch(object);
+    second.watch(object);
+    // Leaving gives up the old place, so "a" now stands behind "b".
+    first.unwatch();
+    first.watch(object);
+    delete object;
+    EXPECT_EQ(journal, Journal({"b told by counted", "a told by counted"}));
+    EXPECT_EQ(first.told_by_destructor, 1);
+    EXPECT_EQ(second.told_by_destructor, 1);
+}
+
+TEST(Reference, ListenerRegisteredAgainAfterAReleaseIsToldByBoth)
+{
+    Journal journal;
+    Watcher watcher(&journal, "w");
+    bool deleted = false;
+    Counted* object = new Counted(&deleted);
+    object->auto_delete = false;
+    watcher.watch(object);
+    object->release();
+    EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_EQ(watcher.told_by_destructor, 0);
+    watcher.watch(object);
+    delete object;
+    // Two equal lines, of which only the second came from the destructor.
+    EXPECT_EQ(journal, Journal({"w told by counted", "w told by counted"}));
+    EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_EQ(watcher.told_by_destructor, 1);
 }
 
 TEST(Reference, ListenersMayChangeTheNotifierWhileBeingTold)
